The stress run for the C interface checks that no fetch completion arrives after `quorvela_close` returned, but it says nothing about the callbacks registered for the handle as a whole, such as region events and log lines. The header makes the same promise for those. No thread reports a region while the handle closes either, so that path is never raced. I want region reports in the mix, a check that the recorded handle-wide callbacks stop once close has returned, and a check that each recorded region event keeps its own id and direction.

The stress test sends numbered operations from several threads at one handle and closes it in the middle. After the close it compares `counters.completions` with `accepted` and expects `counters.late` to be zero. Both checks concern fetch completions only. `quorvela_close` promises more: no callback of the handle runs after it returned, and that includes region events, Wi-Fi events, location requests and log lines. A library that delivered a region event after close would pass this test today.

The second gap is in the operations themselves. The switch selects by `which % 6`, and none of the six reports a region. Region reports are interesting here because the software location manager delivers its callbacks on the dispatcher's main queue when it has a dispatcher. A report accepted just before close can therefore leave its event queued while close runs, and that is the race in which a late callback would show up.

I add the report as a seventh operation and name the modulus `kOperations`, because two places have to agree on it: the switch, and the line that counts accepted pushes. If only the switch moved to seven, the thread loop would count the wrong calls as pushes and the completion comparison would fail for no good reason. Push stays number 0, so the condition for `accepted` keeps its form.

Some numbers show the difference. With `which` equal to 5, the present switch reaches the default branch and sets the Wi-Fi name to "a"; with seven operations it reports entry into `stress-in`. With `which` equal to 12, the present code pushes, since 12 % 6 is 0; the new code gets 5 and reports exit from `stress-out`, because 12 is even. The value 6 is a push today and becomes a Wi-Fi call with a null name.

That last case brings a useful side effect. Under modulus six the default branch is reached only by numbers whose remainder is 5, and those are all odd, so `which % 2 ? "a" : nullptr` always yields "a". With an odd modulus the parity alternates within each operation, so the disconnected form is used as well. `quorvela_set_wifi` documents a null name as disconnected, so the accepted statuses do not need to change.

For the late check I use the fixture's `CallbackLog` instead of a second set of callbacks in `Counters`. The fixture already installs region, Wi-Fi, location and log callbacks on every handle it opens, and its record is locked. `handleCallbackCounts` takes the number of entries per kind. I keep the kinds apart in a map, so that a failure names the callback that ran late and a single sum does not hide it. The log lives through all rounds, so the baseline must be taken afresh after each close; comparing with zero would be wrong from the second round on.

The time of the second count matters. Comparing directly after the threads are joined could miss an event still waiting on the main queue. I therefore compare after `waitIdle` succeeds, when leftover work on that dispatcher has run, and before the platform is replaced for the next round. A small window remains between the return of close and the first count, where a late callback would be taken into the baseline. The existing `counters.closed` flag has the same window, and twenty rounds with varying delays make it unlikely that a real fault always falls into it.

Region events also carry data, so I give the id a meaning: `stress-in` is only ever reported as an entry and `stress-out` only as an exit. After the last round each recorded region event must have the id that fits its `entered` value. This would catch an event that was assembled from two overlapping reports. I run this check once after the loop, because the log accumulates and repeating it per round would only read the same entries again.

I do not require a minimum number of region events. How many get through before close depends on scheduling, and in round 0 the sleep is zero milliseconds, so a run in which few or none arrive is legitimate. An accepted report whose event is dropped by close is also no error, since the header promises exactly one delivery for completions and not for handle-wide callbacks. The record may hold no Wi-Fi events at all, because `quorvela_set_wifi` takes effect only at the next network change; that kind is then compared as zero with zero, which is harmless. What the test should pin down is that these counts do not move after close, and that id and direction stay together.

@@ -1,10 +1,14 @@
 // The C interface under load from several threads: calls on one handle race
 // each other and its close. Every call answers OK or CLOSED, every accepted
-// completion arrives exactly once, and none arrives after close returned.
+// completion arrives exactly once, and neither a completion nor a handle-wide
+// callback (region events, log lines, ...) arrives after close returned.
 // Stale handles after a reopen are CLifecycleTest's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,21 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 20;
+// How many operations `call` knows; number 0 is the push, the only one with a
+// completion. Odd, so that `which % 2` varies within each operation.
+constexpr int kOperations = 7;
+
+// Each region is reported in one direction only, so that an event which mixes
+// up two reports shows.
+constexpr const char* kEnteredRegion = "stress-in";
+constexpr const char* kLeftRegion = "stress-out";
+
+// How often each handle-wide callback the fixture installs has run so far.
+std::map<std::string, std::size_t> handleCallbackCounts(const CallbackLog& log) {
+    std::map<std::string, std::size_t> counts;
+    for (const char* kind : {"region", "wifi", "location", "log"}) counts[kind] = log.of(kind).size();
+    return counts;
+}
 
 struct Counters {
     std::atomic<int> completions{0};
@@ -32,7 +51,7 @@
 quorvela_status_t call(quorvela_handle_t* handle, int which, Counters& counters) {
     char* json = nullptr;
     quorvela_status_t status = QUORVELA_OK;
-    switch (which % 6) {
+    switch (which % kOperations) {
     case 0:
         status = quorvela_process_push(handle, "{\"clientId\":\"x\"}", &Counters::onFetch, &counters, nullptr);
         break;
@@ -40,6 +59,9 @@
     case 2: status = quorvela_log_event(handle, "STRESS", "x", nullptr, nullptr); break;
     case 3: status = quorvela_set_position(handle, 52.0 + which * 1e-4, 13.0, 5.0, nullptr); break;
     case 4: status = quorvela_inbox(handle, "x", &json, nullptr); break;
+    case 5:
+        status = quorvela_report_region(handle, which % 2 ? kEnteredRegion : kLeftRegion, which % 2, nullptr);
+        break;
     default: status = quorvela_set_wifi(handle, which % 2 ? "a" : nullptr, nullptr, nullptr); break;
     }
     quorvela_free(json);
@@ -61,7 +83,7 @@
                 while (!go) std::this_thread::yield();
                 for (int i = 0; i < 200; ++i) {
                     const auto status = call(h, t * 200 + i, counters);
-                    if (status == QUORVELA_OK && (t * 200 + i) % 6 == 0) ++accepted;
+                    if (status == QUORVELA_OK && (t * 200 + i) % kOperations == 0) ++accepted;
                     // inbox of an unknown workspace: not found while open
                     if (status != QUORVELA_OK && status != QUORVELA_ERR_CLOSED && status != QUORVELA_ERR_NOT_FOUND)
                         ++unexpected;
@@ -73,14 +95,24 @@
         auto* closing = handle;
         EXPECT_EQ(close(), QUORVELA_OK);
         counters.closed = true;
+        // the log spans all rounds, so each close has its own baseline
+        const auto countsAtClose = handleCallbackCounts(log);
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(quorvela_flush(closing, 0, nullptr), QUORVELA_ERR_CLOSED);
         EXPECT_EQ(unexpected.load(), 0);
         EXPECT_EQ(counters.completions.load(), accepted.load()) << "round " << round;
         EXPECT_EQ(counters.late.load(), 0) << "round " << round;
         ASSERT_TRUE(platform->dispatcher->waitIdle(std::chrono::seconds(10)));
+        // Only now: an event still queued at close would have run by here.
+        EXPECT_EQ(handleCallbackCounts(log), countsAtClose) << "round " << round;
         platform = makeTestPlatform(dir);
         platform->wifiInfo = wifi;
+    }
+    // How many region events got through before each close is up to the
+    // scheduler; those that did must pair the id with its direction.
+    for (const auto& event : log.of("region")) {
+        const std::string expected = event.number ? kEnteredRegion : kLeftRegion;
+        EXPECT_EQ(event.text.value_or(""), expected) << "entered " << event.number;
     }
 }
 
